The frame benchmarks measure only frames whose textures and glyphs already exist. The first frame after a scene switch has to make them all again. It is the frame a user would notice, and no benchmark covers it. Report its CPU time for the composed scene and for each installer scene, compared with the same scene's ordinary frame, and show how many textures and glyphs it made. For the composed scene, also show the picture's share and the glyphs' share separately. Preparing a scene that has already settled must not use up the splash picture's limited stay.

Today every timed loop runs on a scene that is already warm. `Show` calls `ReleaseAllTextures` and `ReleaseAllFonts`, so a switch leaves the new scene with no device texture and no glyph. `BM_InstallerScene` then draws at least one frame before its loop starts. That frame pays for everything the scene has to make, and its time is discarded.

This is the right way to measure a steady frame, but it hides the most expensive one. A `CTTexture` makes its device texture when it is first drawn, and a `CTFont` makes a glyph when the character is first drawn or measured. The first frame therefore decodes a full-screen picture and creates a texture for each distinct character on the page. A regression in either path would leave the existing numbers unchanged.

The simplest way to get such a frame repeatedly is to release the objects and draw the settled scene again. `Show` already releases both kinds between frames, so doing it at the start of each timed iteration uses a sequence the program relies on. I move the two calls into `Release`, which takes a `DeviceObjects` value. `Show` passes `Both`, which keeps its effect and order: textures first, then fonts.

Timing a complete `Show` in the loop looks tempting, but it fits this file badly. `Show` returns at once when the scene is already shown, so the loop would have to alternate between two scenes and would time both. Entering the install or uninstall scene also starts a worker thread and opens the device session, so the result would mix device work with drawing. Releasing in place isolates the drawing cost and can be repeated on all seven installer scenes.

I keep the release inside the timed region. Pausing and resuming the timer on every iteration adds its own overhead, and a real switch pays for the release too. The header comment says that the time includes it, so nobody reads the number as pure drawing.

For the composed scene I want to know which part dominates, so it gets three variants: `both`, `textures` and `glyphs`. Before timing, `BM_ComposedFirstFrame` draws one complete frame, so whatever a variant does not release already exists. With `textures`, each iteration calls only `ReleaseAllTextures`, and the frame remakes the one background while the glyphs stay. With `glyphs` it is the reverse. For the installer scenes only the combined case matters, because that is what a switch produces.

A time alone is hard to interpret when a text or a picture changes, so each new result carries a label with the number of objects made. `g_Textures` holds exactly the textures whose device texture exists. After a release and a frame, its size is therefore what that frame made. For the `textures` variant of the composed scene the label is `textures: 1`, since the background is its only picture. The `both` variant adds the glyph count after it.

Glyphs have no such public list, so `CountGlyphs` walks the fonts in `g_Fonts` and counts the symbols marked `loaded`. That is 65536 entries per initialised font, which would be far too slow inside the loop, but it runs once after the loop has ended. A font without a table is skipped, because `GetSymbol` returns null for it. I prefer a label to user counters because only some of the benchmarks would have them, and some report formats expect the same counters in every run.

The preparation in `BM_InstallerScene` needs attention before a second benchmark can share it. Its `do` loop always draws one frame with `Update`, even when the scene has already settled. Google Benchmark calls the function several times while it chooses an iteration count, and again for each repetition. For the splash, every such call moves the start picture one frame closer to the end of its stay, which is one frame longer than the 200 frames of `kHoldFrames`.

As an example, suppose the splash is already in its hold phase and its benchmarks are entered six more times. Under the present loop those calls spend six updates of the stay. A second benchmark adds further calls, and enough repetitions would end the hold. The condition for being settled would then probably never become true again, and after `kSettleFrames` frames the run would be skipped with "the scene did not settle". Under `Settle`, the same six calls spend no updates.

`Settle` checks `settled` before each frame and updates only while the answer is no. It then draws one last frame with `shown.update`, the flag the timed loop uses, so the scene is warm in every case. For a scene that counts as settled immediately, such as the menu, this is still one ordinary updated frame, as before. The limit stays at 100000 frames with the same error message, and both installer benchmarks return early when it is reached.

Registration order matters too. I register each scene's first-frame benchmark directly after its ordinary one. `Show` then finds the scene already current and does nothing, so the install and uninstall workers are not started a second time in a default run. If only the new benchmarks are selected, `Settle` shows the scene and waits for the worker by itself. For the worker scenes, the label also includes the result text, because a failed installation draws a different line and should be recognisable.

The ratio table gets one row for each new benchmark, with the same scene's ordinary frame as its denominator rather than the empty frame. The question here is how much worse the first frame is than the ones that follow, and the existing rows already relate an ordinary frame to the floor. All rows use CPU time, as the present ones do. The existing benchmark names and rows stay as they are, so results that someone compares across versions still line up.

There is no unit test to add, because this is a benchmark program, but a short run should confirm a few things. Every new name should appear with its ratio row, and the composed `textures` variant should report one texture. The counts should stay the same from one repetition to the next, since each iteration starts from the same released state. A run with many repetitions should also keep the splash in its hold phase, which is what the change in preparation protects.

@@ -3,13 +3,20 @@
 // BeginFrame and EndFrame with the presentation):
 //   - an empty frame (clear and present only), the floor every frame pays;
 //   - a composed scene: the full-screen background, six labels and four buttons;
-//   - each of the installer's seven scenes, driven as the main loop drives them.
+//   - each of the installer's seven scenes, driven as the main loop drives them;
+//   - the first frame of the composed scene and of each installer scene, which makes the
+//     device textures and glyphs again that a scene switch releases. The composed scene's
+//     is also measured with only its picture or only its glyphs to make.
+// A first frame's time includes the release; its label tells how many device textures
+// and glyphs the frame made.
 // The real WinMain sets everything up from the sample distribution beside this program
 // (Config.xml, the engine, both packs, the scenes); where its main loop would start,
 // the benchmarks run instead. The handheld is the sample's emulated one, copied into a
 // temporary folder; the workers' waits run on the layer's virtual clock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,6 +90,14 @@
 ComposedScene g_composed;
 CTScene* g_shown = nullptr;
 
+// What is released before a first frame, which then has to make it again.
+enum class DeviceObjects { Textures, Glyphs, Both };
+
+void Release(DeviceObjects objects) {
+  if (objects != DeviceObjects::Glyphs) ReleaseAllTextures();
+  if (objects != DeviceObjects::Textures) ReleaseAllFonts();
+}
+
 // A scene switch as the main loop makes it: the old scene paused and left, every
 // device texture and glyph released, the new one entered and resumed.
 void Show(CTScene& scene) {
@@ -91,8 +106,7 @@
     g_shown->Pause();
     g_shown->Leave();
   }
-  ReleaseAllTextures();
-  ReleaseAllFonts();
+  Release(DeviceObjects::Both);
   g_CurrentScene = scene.GetId();
   scene.Enter();
   scene.Resume();
@@ -107,6 +121,44 @@
   EndFrame(begun);
 }
 
+// The glyphs that exist now, over all fonts. It walks whole symbol tables, so it is
+// called only outside the timing.
+std::size_t CountGlyphs() {
+  std::size_t count = 0;
+  for (const CTFont* font : g_Fonts) {
+    if (!font->IsInitialized()) continue;
+    for (std::size_t code = 0; code < CTFont::kSymbolCount; ++code) {
+      if (font->GetSymbol(static_cast<std::uint16_t>(code))->loaded) ++count;
+    }
+  }
+  return count;
+}
+
+// How many of the released objects the last first frame made, for the report: after a
+// release and one frame, those that exist are those the frame made.
+std::string DescribeMade(DeviceObjects released) {
+  const std::string textures = "textures: " + std::to_string(g_Textures.size());
+  const std::string glyphs = "glyphs: " + std::to_string(CountGlyphs());
+  switch (released) {
+    case DeviceObjects::Textures:
+      return textures;
+    case DeviceObjects::Glyphs:
+      return glyphs;
+    case DeviceObjects::Both:
+      break;
+  }
+  return textures + ", " + glyphs;
+}
+
+// Every iteration is a first frame. The release is timed with it: a scene switch pays
+// for it too, and stopping the timer around it would add a cost of its own.
+void TimeFirstFrames(benchmark::State& state, CTScene& scene, bool update, DeviceObjects released) {
+  for (auto _ : state) {
+    Release(released);
+    Frame(scene, update);
+  }
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   for (auto _ : state) {
     PumpMessages();
@@ -119,6 +171,13 @@
   Show(g_composed);
   Frame(g_composed, true);  // the textures and glyphs are made in the first frame
   for (auto _ : state) Frame(g_composed, true);
+}
+
+void BM_ComposedFirstFrame(benchmark::State& state, DeviceObjects released) {
+  Show(g_composed);
+  Frame(g_composed, true);  // what is not released exists before the timing starts
+  TimeFirstFrames(state, g_composed, true, released);
+  state.SetLabel(DescribeMade(released));
 }
 
 struct InstallerScene {
@@ -159,18 +218,35 @@
 // few hundred).
 constexpr int kSettleFrames = 100000;
 
+// Shows the scene, runs it until it has settled and draws it once as the timed frames
+// will, so that its textures and glyphs exist. False, with the benchmark skipped, when
+// it does not settle. A benchmark function is called many times: a splash that has
+// settled is not updated again, or these calls would use up its picture's stay.
+bool Settle(benchmark::State& state, const InstallerScene& shown) {
+  Show(*shown.scene);
+  for (int frames = 0; !shown.settled(); ++frames) {
+    if (frames == kSettleFrames) {
+      state.SkipWithError("the scene did not settle");
+      return false;
+    }
+    Frame(*shown.scene, true);
+  }
+  Frame(*shown.scene, shown.update);
+  return true;
+}
+
 void BM_InstallerScene(benchmark::State& state, const InstallerScene& shown) {
-  Show(*shown.scene);
-  int frames = 0;
-  do {
-    Frame(*shown.scene, true);
-  } while (!shown.settled() && ++frames < kSettleFrames);
-  if (!shown.settled()) {
-    state.SkipWithError("the scene did not settle");
-    return;
-  }
+  if (!Settle(state, shown)) return;
   for (auto _ : state) Frame(*shown.scene, shown.update);
   if (shown.result != nullptr) state.SetLabel(layer::WideToUtf8(shown.result->GetText()));
+}
+
+void BM_InstallerFirstFrame(benchmark::State& state, const InstallerScene& shown) {
+  if (!Settle(state, shown)) return;
+  TimeFirstFrames(state, *shown.scene, shown.update, DeviceObjects::Both);
+  std::string label = DescribeMade(DeviceObjects::Both);
+  if (shown.result != nullptr) label += ", " + layer::WideToUtf8(shown.result->GetText());
+  state.SetLabel(label);
 }
 
 int RunBenchmarks(int argc, char** argv) {
@@ -179,11 +255,28 @@
   benchmark::RegisterBenchmark("BM_ComposedScene", BM_ComposedScene)->Unit(benchmark::kMicrosecond);
   std::vector<bench::Ratio> ratios = {
       {"composed scene frame / empty frame", "BM_ComposedScene", "BM_EmptyFrame", bench::Ratio::Cpu}};
+  const struct {
+    const char* name;
+    DeviceObjects released;
+  } firstFrames[] = {
+      {"both", DeviceObjects::Both}, {"textures", DeviceObjects::Textures}, {"glyphs", DeviceObjects::Glyphs}};
+  for (const auto& first : firstFrames) {
+    const std::string name = std::string("BM_ComposedFirstFrame/") + first.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ComposedFirstFrame, first.released)->Unit(benchmark::kMicrosecond);
+    ratios.push_back({std::string("composed scene first frame (") + first.name + ") / composed scene frame", name,
+                      "BM_ComposedScene", bench::Ratio::Cpu});
+  }
   static const std::vector<InstallerScene> scenes = InstallerScenes();
   for (const InstallerScene& scene : scenes) {
     const std::string name = std::string("BM_InstallerScene/") + scene.name;
     benchmark::RegisterBenchmark(name.c_str(), BM_InstallerScene, scene)->Unit(benchmark::kMicrosecond);
     ratios.push_back({std::string(scene.name) + " scene frame / empty frame", name, "BM_EmptyFrame", bench::Ratio::Cpu});
+    // Directly after the scene's other benchmark, while the scene is still shown:
+    // entering a worker scene again would start its worker again.
+    const std::string firstName = std::string("BM_InstallerFirstFrame/") + scene.name;
+    benchmark::RegisterBenchmark(firstName.c_str(), BM_InstallerFirstFrame, scene)->Unit(benchmark::kMicrosecond);
+    ratios.push_back({std::string(scene.name) + " scene first frame / " + scene.name + " scene frame", firstName, name,
+                      bench::Ratio::Cpu});
   }
   return bench::RunWithRatios(argc, argv, ratios);
 }
